The start-up tests claim more than they prove. The hardware-alert case says that start-up stopped at the processor, yet the processor-query row leaves the later conditions in order, so their messages would be absent anyway. The outcome table also cannot express a failed free-space query. And where no alert is expected, one that appears would block the test instead of failing it.

Please cover an unsupported or unknown processor combined with later failures, and a failed free-space query with and without the host application. Make an unexpected start-up alert a reported failure in every test here. Keep all existing checks.

The table behind `prerequisiteOutcomes` is supposed to fix the order of the checks as well as their results. For the alert outcome, the test body looks at the log and requires that neither "TSN package" nor "minimum disk space" occurs. The comment above those two checks concludes that start-up stopped at the processor. That conclusion only holds if the later checks would have written something had they run.

In the row "processor query fails" they would have nothing to report. It passes an empty processor type, `true` for the host application and `ample` for the space. Suppose start-up went on after the alert and examined everything. With the host application present and 500,000,000,000 bytes free, no failure message would be due, and both negative checks would still succeed. The evidence is missing from the data, not from the body.

The cure is therefore a set of rows in which the later conditions fail too. Take processor type 16777228, no host application and 10 free bytes. The expected outcome is still the hardware alert with status 0, but now a continued sequence would have to leave "TSN package is not installed" or the disk-space message in the log. The same two checks that prove little today become decisive, without changing their text.

I want the two later conditions failing separately as well as together. If only the combined row existed, a start-up that skipped one of them and ran the other would still be caught, but the failing row would not say which condition was involved. So there is an ARM row for the missing host application, one for low space, and one for both. A further row has both queries fail and the host application missing, which treats an undeterminable processor the same way.

The validation outcome has a similar hole. The row with 10 free bytes and no host application carries the name "missing, and low space not examined", but the log checks at the end of that branch only look for messages that must be present. I add the negative check for "minimum disk space" there. It carries weight in the rows with too little space and is harmless in the others.

The free-space column is a plain `quint64`, so a query that fails cannot be written down in the table at all. The processor column already solves the same problem with `std::optional` and the remark that `nullopt` means a failing query. Following that convention is better than a separate boolean column, which would touch every row and allow contradictory combinations such as a byte count together with a failed query.

That choice has a mechanical consequence. Qt Test compares the type of each streamed value with the column's type when the row is built, so a leftover `quint64(10)` would be rejected in a `std::optional<quint64>` column. `ample` becomes an optional once, which keeps its rows as they are, and the explicit byte counts in this table are wrapped. The type also needs its `Q_DECLARE_METATYPE` beside the existing ones. The values themselves stay: 2,000,000,000 still passes on 13.6.1, and 1,999,999,999 still fails.

When the optional is empty, I set `freeSpaceQueryFails` and leave `freeBytes` alone, so the host keeps whatever count it was set up with. Clearing the count would be different, because `HostConfig` documents an unset value as a request to ask the real machine. Keeping the count also makes the case stronger: if the program ignored the failure flag, it would go on with that count rather than with an accidental zero.

With a failed query and everything else met, the expected outcome is `InstallationLowSpace`, so the row goes through every check that a measured shortage goes through. With the host application missing as well, the result is `Validation`, because that check comes before free space. Neither row needs a new branch in the body.

The third weakness is in `answerAlertLater`. It is armed only when the outcome is `HardwareAlert`, because its single-shot timer keeps arming itself until a box appears. In the other rows nobody answers. If a wrong alert came up there, `start()` would never return, and the later `QVERIFY(!alert.shown)` could not even be reached. That check can never fail today, since nothing sets the flag in those rows.

The opposite case is also unpleasant. If a due alert failed to appear, the test would fail at `QVERIFY(alert.shown)` and return while a pending timer still held a pointer to the local `AlertSeen`. A later event loop could then read a dead address. Making the pointer shared would cure that lifetime, but the timer would still go on looking for boxes in later tests.

An object that owns both the timer and the copied texts settles both cases. Its timer repeats until a message box is up, stops before the button is pressed, and disappears with the object. That makes it safe to watch a start-up that should bring no alert. I keep the zero interval and the order of reading first and clicking last, because the click closes the box and lets the blocked call continue.

The natural owner is the local `start()` helper, because the answerer must live exactly as long as the start-up call. `prerequisiteOutcomes` passes an `AlertSeen` and judges it itself. Other callers pass nothing, and an alert is then recorded as a failure with its informative text. `start()` returns a pointer, whereas `QVERIFY2` needs a void function, so the check sits in a small function of its own. A failure there does not leave the calling test, which is acceptable because the failure is already recorded.

`controlsShowTheirKeys` constructs `MainInterface` directly, so it has to create the answerer itself and make the same check. Without that, one start-up in this file could still block on an alert. I have not run any of this. The order of the checks is taken from the table's own comments, so what deserves attention on the first run is whether the disk-space message is really left out of the log in the rows where an earlier condition fails.

@@ -58,28 +58,39 @@
     QStringList buttons;
 };
 
-// Answers the hardware alert as a user would: reads it, then presses its only button.
-void answerAlertLater(AlertSeen* seen) {
-    // The alert is modal and blocks the start-up call, so the answer has to come from the alert's
-    // own event loop. The timer may fire before the box is up; it then arms itself again. Arm it
-    // only where an alert is due, and keep the object behind the pointer alive until the box has
-    // been answered.
-    QTimer::singleShot(0, [seen] {
+// Answers an alert during start-up as a user would: reads it, then presses its only button.
+// The alert is modal and blocks the start-up call, so the answer has to come from the alert's own
+// event loop. The timer looks for a box until one is up, and it ends with this object. So the
+// object can also watch a start-up that should bring no alert: a wrong one is then answered and
+// can be reported, where it would otherwise block the test for good.
+class AlertAnswerer {
+public:
+    AlertAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    const AlertSeen& seen() const { return seen_; }
+
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerAlertLater(seen);
-            return;
-        }
-        seen->shown = true;
-        seen->text = box->text();
-        seen->informative = box->informativeText();
+        if (!box)
+            return; // not up yet; the timer fires again
+        timer_.stop();
+        seen_.shown = true;
+        seen_.text = box->text();
+        seen_.informative = box->informativeText();
         for (QAbstractButton* button : box->buttons())
-            seen->buttons << button->text();
+            seen_.buttons << button->text();
         // The click comes last because it closes the box and lets the blocked start-up go on; the
         // texts have to be copied before that.
         box->buttons().value(0)->click();
-    });
-}
+    }
+
+    AlertSeen seen_;
+    QTimer timer_;
+};
 
 // Marks every text of the string table, so that a test can tell which key a control shows; each
 // carries an "&", which must show as written.
@@ -127,6 +138,7 @@
 
 // Needed so that addColumn() and QFETCH can carry these types through the data tables.
 Q_DECLARE_METATYPE(std::optional<int64_t>)
+Q_DECLARE_METATYPE(std::optional<quint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Store)
@@ -134,7 +146,24 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<MainInterface> start(TestHost& host) { return startInterface(host); }
+    // A function of its own because QVERIFY2 returns without a value. The failure is recorded, but
+    // the calling test goes on.
+    static void expectNoAlert(const AlertSeen& alert) {
+        QVERIFY2(!alert.shown, qPrintable(QStringLiteral("unexpected alert: %1").arg(alert.informative)));
+    }
+
+    // Starts the interface and answers an alert if one comes up. A test that has its own
+    // expectations about the alert passes an object to receive it; for all others an alert is a
+    // failure.
+    static std::unique_ptr<MainInterface> start(TestHost& host, AlertSeen* alert = nullptr) {
+        AlertAnswerer answerer;
+        auto ui = startInterface(host);
+        if (alert)
+            *alert = answerer.seen();
+        else
+            expectNoAlert(answerer.seen());
+        return ui;
+    }
 
 private slots:
     // The other tests compare one looked-up text with another, which would also succeed if all
@@ -187,7 +216,9 @@
         lindrel::platform::Bundle::main().loadLocalizations();
         MarkingTranslator marking; // searched before the bundle's table, installed earlier
         QCoreApplication::installTranslator(&marking);
+        AlertAnswerer answerer; // start() would have brought its own
         auto ui = std::make_unique<MainInterface>();
+        expectNoAlert(answerer.seen());
         // By now the controls must have taken their texts, and they must keep them: the checks
         // below still expect the marked versions after the translator is gone.
         QCoreApplication::removeTranslator(&marking);
@@ -305,11 +336,11 @@
         QTest::addColumn<bool>("hostApplication");
         QTest::addColumn<Store>("store");
         QTest::addColumn<QString>("version");
-        QTest::addColumn<quint64>("freeBytes");
+        QTest::addColumn<std::optional<quint64>>("freeBytes"); // nullopt: the query fails
         QTest::addColumn<Outcome>("outcome");
 
         const std::optional<int64_t> x86 = 7;
-        const quint64 ample = 500'000'000'000ULL;
+        const std::optional<quint64> ample = 500'000'000'000ULL;
         // Everything but the processor is in order in this row and the next, so only the processor
         // can cause the alert.
         QTest::newRow("64-bit ARM processor") << std::optional<int64_t>(16777228) << true << Store::None
@@ -317,24 +348,48 @@
         // A processor that can't be determined is treated like an unsupported one.
         QTest::newRow("processor query fails")
             << std::optional<int64_t>() << true << Store::None << "13.6.1" << ample << Outcome::HardwareAlert;
+        // In the next four rows later conditions fail as well. Their checks would leave messages in
+        // the log if they ran, so the absence of those messages shows that the processor ends the
+        // sequence. Each later condition fails once alone, so that a failing row tells which
+        // check ran.
+        QTest::newRow("64-bit ARM processor, host application missing")
+            << std::optional<int64_t>(16777228) << false << Store::None << "13.6.1" << ample
+            << Outcome::HardwareAlert;
+        QTest::newRow("64-bit ARM processor, low space")
+            << std::optional<int64_t>(16777228) << true << Store::None << "13.6.1"
+            << std::optional<quint64>(10) << Outcome::HardwareAlert;
+        QTest::newRow("64-bit ARM processor, host application missing, low space")
+            << std::optional<int64_t>(16777228) << false << Store::None << "13.6.1"
+            << std::optional<quint64>(10) << Outcome::HardwareAlert;
+        QTest::newRow("both queries fail, host application missing")
+            << std::optional<int64_t>() << false << Store::None << "13.6.1" << std::optional<quint64>()
+            << Outcome::HardwareAlert;
         QTest::newRow("host application missing")
             << x86 << false << Store::None << "13.6.1" << ample << Outcome::Validation;
         // Ten bytes would fail the space check too, but the missing host application is found
         // first and decides the panel.
         QTest::newRow("missing, and low space not examined")
-            << x86 << false << Store::None << "13.6.1" << quint64(10) << Outcome::Validation;
+            << x86 << false << Store::None << "13.6.1" << std::optional<quint64>(10) << Outcome::Validation;
+        QTest::newRow("missing, and free-space query fails")
+            << x86 << false << Store::None << "13.6.1" << std::optional<quint64>() << Outcome::Validation;
         QTest::newRow("all met") << x86 << true << Store::None << "13.6.1" << ample << Outcome::Installation;
         // The limit is inclusive: 2,000,000,000 / 1,000,000,000 is exactly 2.0, which is enough.
         QTest::newRow("exactly 2.0 GB passes")
-            << x86 << true << Store::None << "13.6.1" << quint64(2'000'000'000) << Outcome::Installation;
+            << x86 << true << Store::None << "13.6.1" << std::optional<quint64>(2'000'000'000)
+            << Outcome::Installation;
         // One byte less gives 1.999999999. The check must use the unrounded value, since rounding
         // to two places would make it 2.00 and let it pass.
-        QTest::newRow("1999999999 bytes fail") << x86 << true << Store::None << "13.6.1"
-                                               << quint64(1'999'999'999) << Outcome::InstallationLowSpace;
+        QTest::newRow("1999999999 bytes fail")
+            << x86 << true << Store::None << "13.6.1" << std::optional<quint64>(1'999'999'999)
+            << Outcome::InstallationLowSpace;
         // On 10.5 a gigabyte is 1,073,741,824 bytes, so the same 2,000,000,000 bytes are only
         // about 1.86 and miss the limit of 2.0.
         QTest::newRow("2e9 bytes fail on 10.5 (binary gigabytes)")
-            << x86 << true << Store::None << "10.5.8" << quint64(2'000'000'000)
+            << x86 << true << Store::None << "10.5.8" << std::optional<quint64>(2'000'000'000)
+            << Outcome::InstallationLowSpace;
+        // A failed query counts as no space, so it must have every effect of a measured shortage.
+        QTest::newRow("free-space query fails")
+            << x86 << true << Store::None << "13.6.1" << std::optional<quint64>()
             << Outcome::InstallationLowSpace;
         // An entry with a version is enough to pass, even though the application itself is not
         // installed.
@@ -352,7 +407,7 @@
         QFETCH(bool, hostApplication);
         QFETCH(Store, store);
         QFETCH(QString, version);
-        QFETCH(quint64, freeBytes);
+        QFETCH(std::optional<quint64>, freeBytes);
         QFETCH(Outcome, outcome);
 
         // The whole host has to be set up before start(), because the checks run during start-up
@@ -362,7 +417,11 @@
         // An empty optional stands for a query that fails, not for a query that returns some odd
         // value.
         host.config.cpuQueryFails = !cpuType.has_value();
-        host.config.freeBytes = freeBytes;
+        // For a failing query the byte count stays as the host has it: an unset count would mean
+        // "ask this machine", which is something else.
+        if (freeBytes)
+            host.config.freeBytes = *freeBytes;
+        host.config.freeSpaceQueryFails = !freeBytes.has_value();
         host.setProductVersion(version);
         host.setHostApplicationInstalled(hostApplication);
         const QString package = QStringLiteral("Ostrel Tessarin Package");
@@ -376,12 +435,10 @@
             host.writePlist(QStringLiteral("/Library/Preferences/Corvane/com.corvane.packageversion.plist"),
                             QVariantMap{{package, QVariantMap{{QStringLiteral("build"), 12}}}}, true);
 
+        // An alert is answered and copied whatever the outcome, so that a wrong one fails the check
+        // for its absence below.
         AlertSeen alert;
-        // This must be armed before start(), which doesn't return until the alert is answered. For
-        // the other outcomes no box would come and the timer would keep arming itself.
-        if (outcome == Outcome::HardwareAlert)
-            answerAlertLater(&alert);
-        auto ui = start(host);
+        auto ui = start(host, &alert);
         CVViewController* c = ui->controller();
         const QString log = c->internalLogSnapshot();
 
@@ -392,7 +449,8 @@
             QCOMPARE(alert.buttons, QStringList{localizedText("Close")});
             QVERIFY(lindrel::platform::terminationRequested());
             // The two log checks that follow show that start-up stopped at the processor: neither
-            // the host application nor the disk space left a message.
+            // the host application nor the disk space left a message. The proof lies in the rows
+            // where those conditions fail too; in the others no message would be due anyway.
             QCOMPARE(c->requirementsCheckStatus, 0);
             QVERIFY(!log.contains(QLatin1String("TSN package")));
             QVERIFY(!log.contains(QLatin1String("minimum disk space")));
@@ -420,6 +478,9 @@
             QVERIFY(log.contains(
                 QLatin1String("TSN package is not installed. Will show the warning message.\n")));
             QVERIFY(log.contains(localizedText("TSN54WarningMessage") + QLatin1Char('\n')));
+            // The sequence ends here: even where the space is too low or unknown, the log must not
+            // mention it.
+            QVERIFY(!log.contains(QLatin1String("minimum disk space")));
             return;
         }
 
